The xBRZ kernel tests do avoidable work around the scaler calls they exist to check. Three of them run gtest assertions separately for each target pixel, the plain-block reference picture is computed with divisions for each target pixel, and the test for pictures without edges rebuilds the same source for each factor. This overhead grows with the square of the factor and slows a suite that should be cheap to run often. Make these paths cheaper while checking exactly the same properties. When a picture comparison in those three tests fails, the report should still give the position and both values of the first differing pixel.

The work in these tests falls into two parts: calling the scaler, and preparing or checking pictures around it. The second part is larger than it needs to be. A target has n times n pixels for each source pixel, so anything done per target pixel at factor 6 costs nine times what it costs at factor 2. That makes the per-pixel loops the hot paths here.

The most obvious cost is the use of gtest macros inside those loops. A passing ASSERT_EQ still goes through a comparison helper and produces an AssertionResult, which is then tested and destroyed. In the comparison of the alpha and RGB kernels the source is 21 by 15, so factor 6 gives 126 by 90 pixels, or 11340 assertions. Over factors 2 to 6 the loop runs 28350 of them. The middle-band check and the top-byte check have the same shape, and the top-byte check runs two assertions per pixel.

The remedy is to let plain code do the comparing and give gtest a single result per picture. I could compare the pixel vectors with EXPECT_EQ, as other assertions in these tests do. However, gtest prints the beginning of a long container when it differs, which is a poor substitute for the coordinates that the band check streams today. I therefore want a small helper, SamePixels, that returns a testing::AssertionResult. It runs std::mismatch over the two vectors and builds a message only when it finds a difference.

SamePixels compares width and height before it touches the pixels. This matters because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. Both pictures are built by the Image constructor, which probably always sizes the vector from the two dimensions, so equal dimensions imply equal lengths. If the dimensions differ, the helper reports both sizes and stops there.

For the middle band, the present loop decides for each pixel whether it lies in rows 5n to 11n - 1 and expects either the whole picture's pixel or kMarker. I can build that expectation once: a picture filled with kMarker, with one contiguous range copied from whole. Rows are packed, so the range starts at index 5 * n * w * n and ends before 11 * n * w * n. With w = 23, h = 17 and n = 2, that is 460 up to but not including 1012, out of 1564 pixels.

Suppose the scaler wrongly wrote the first pixel of target row 22 in that example. The present loop fails at x = 0, y = 22, because 22 is not below 11 * 2 and kMarker is expected. Under the new comparison, std::mismatch stops at index 1012, and the message gives pixel 0,22 with the written value and 1515870810, the decimal form of kMarker. Pixels both before and after the band remain covered, so a stray write on either side still fails.

The top-byte check holds three properties: the low 24 bits of the two results agree, every top byte is 0 or 0xFF, and at least one top byte is 0. One pass over a copy of the first result can serve all of them. It counts the zero bytes as mixed, counts the 0xFF bytes as copied, and clears the top byte. The cleared picture is then compared with b. A pixel cannot fall into both counts, so mixed + copied equals the number of pixels exactly when no other top byte occurs. A single pixel of 0x80123456 would leave the sum one short, just as it fails the ASSERT_TRUE today.

That count does not say where a bad top byte is, but the present ASSERT_TRUE streams no position either, so no information is lost. The colour comparison does keep its position, now as coordinates instead of a flat index. I keep the size assertion in front of this block, and I keep the fatal macros where the checks are fatal now, so a broken factor still ends the test instead of producing a report for each remaining factor.

The alpha comparison becomes simpler. The expectation is the RGB result with 0xFF000000 set in each pixel, so I apply that to the RGB picture and compare the alpha result with it once. For an RGB result of 0x00C9C9C9, the expected alpha pixel is 0xFFC9C9C9 under both forms of the test.

Blocks is the reference for several checks, and it evaluates y / n and x / n for each target pixel. The divisions are unnecessary, because each source pixel simply fills n neighbouring cells and each finished row is repeated. I can write the first target row of each source row with std::fill_n and copy it n - 1 times with std::copy_n. For a source of one row holding A and B at n = 2, both versions give AABB twice. At the smallest size, one pixel by one, the row is n cells long and the copies complete the block. The copies never overlap their source, since the output pointer has already reached the end of that row.

In the test for pictures without edges, the source depends on the size, the kind and the format, but not on n. It is nevertheless built inside the factor loop, so each size and format pair constructs an identical picture five times, and the checkerboard is painted over it five times as well. Moving the construction outside the factor loop leaves one build per pair. Scale and Blocks take the source by const reference, so one factor cannot disturb the picture used by the next. The SCOPED_TRACE stays inside the loop, because its text includes the factor.

I do not reduce the pictures, factors or formats, although that would also save time, because each combination exercises different pattern code. I have no timings, so I claim only that less work is done; the gain is probably most noticeable in unoptimised builds, where macros and iterators are not inlined. The only new dependency is the standard algorithm header. The checks to confirm are the existing ones, which must pass unchanged in meaning.

@@ -3,6 +3,7 @@
 // nothing, and how the formats and settings relate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -34,10 +35,32 @@
 Image Blocks(const Image &source, int n)
 {
     Image target(source.width * n, source.height * n, 0);
-    for (int y = 0; y < target.height; y++)
-        for (int x = 0; x < target.width; x++)
-            target.at(x, y) = source.pixels[static_cast<size_t>(y / n) * source.width + x / n];
+    for (int y = 0; y < source.height; y++) {
+        // The first target row of these blocks, then n - 1 copies of it.
+        const uint32_t *from = source.pixels.data() + static_cast<size_t>(y) * source.width;
+        const uint32_t *row = &target.at(0, y * n);
+        uint32_t *to = &target.at(0, y * n);
+        for (int x = 0; x < source.width; x++)
+            to = std::fill_n(to, n, from[x]);
+        for (int r = 1; r < n; r++)
+            to = std::copy_n(row, target.width, to);
+    }
     return target;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the
+// first pixel that differs. One assertion per picture, not one per pixel.
+testing::AssertionResult SamePixels(const Image &actual, const Image &expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    const auto [a, e] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (a == actual.pixels.end())
+        return testing::AssertionSuccess();
+    const size_t k = static_cast<size_t>(a - actual.pixels.begin());
+    return testing::AssertionFailure() << "pixel " << k % actual.width << "," << k / actual.width << " is " << *a
+                                       << " instead of " << *e;
 }
 
 // Flat tiles, lines at several slopes and, for the alpha formats, some
@@ -119,21 +142,22 @@
         Kind kind;
     } sizes[] = {{1, 1, Lines}, {1, 9, Lines}, {9, 1, Lines}, {6, 4, Flat}, {7, 5, Checkerboard}};
     for (const auto &size : sizes)
-        for (XBRZColourFormat format : kFormats)
+        for (XBRZColourFormat format : kFormats) {
+            // One row or column: every square meets its clamped copy. A
+            // checkerboard: every square inside finds the two diagonals'
+            // sums exactly equal, which decides no corner.
+            Image source = size.kind == Flat ? Image(size.width, size.height, 0x7F123456)
+                                             : TestPicture(size.width, size.height, format != XBRZColourRGB);
+            if (size.kind == Checkerboard)
+                for (int y = 0; y < size.height; y++)
+                    for (int x = 0; x < size.width; x++)
+                        source.at(x, y) = (x + y) % 2 ? 0xFF000000 : 0xFFFFFFFF;
             for (int n = 2; n <= 6; n++) {
                 SCOPED_TRACE(testing::Message()
                              << size.width << "x" << size.height << " format " << format << " factor " << n);
-                // One row or column: every square meets its clamped copy. A
-                // checkerboard: every square inside finds the two diagonals'
-                // sums exactly equal, which decides no corner.
-                Image source = size.kind == Flat ? Image(size.width, size.height, 0x7F123456)
-                                                 : TestPicture(size.width, size.height, format != XBRZColourRGB);
-                if (size.kind == Checkerboard)
-                    for (int y = 0; y < size.height; y++)
-                        for (int x = 0; x < size.width; x++)
-                            source.at(x, y) = (x + y) % 2 ? 0xFF000000 : 0xFFFFFFFF;
                 EXPECT_EQ(Scale(n, source, format).pixels, Blocks(source, n).pixels);
             }
+        }
 }
 
 TEST(XbrzKernelTest, BandsMakeTheWholePicture)
@@ -154,11 +178,10 @@
             }
             // A middle band writes its own target rows and no others.
             const Image band = Scale(n, source, format, {}, 5, 11);
-            for (int y = 0; y < h * n; y++)
-                for (int x = 0; x < w * n; x++)
-                    ASSERT_EQ(band.pixels[y * w * n + x],
-                              y >= 5 * n && y < 11 * n ? whole.pixels[y * w * n + x] : kMarker)
-                        << x << "," << y;
+            Image expected(w * n, h * n, kMarker);
+            const int first = 5 * n * w * n, end = 11 * n * w * n;
+            std::copy(whole.pixels.begin() + first, whole.pixels.begin() + end, expected.pixels.begin() + first);
+            ASSERT_TRUE(SamePixels(band, expected));
         }
     }
 }
@@ -199,13 +222,16 @@
     for (int n = 2; n <= 6; n++) {
         const Image a = Scale(n, source), b = Scale(n, zero);
         ASSERT_EQ(a.pixels.size(), b.pixels.size());
-        int mixed = 0;
-        for (size_t k = 0; k < a.pixels.size(); k++) {
-            ASSERT_EQ(a.pixels[k] & 0xFFFFFF, b.pixels[k]) << n << " " << k;
-            ASSERT_TRUE((a.pixels[k] >> 24) == 0 || (a.pixels[k] >> 24) == 0xFF);
-            mixed += (a.pixels[k] >> 24) == 0;
-        }
-        EXPECT_GT(mixed, 0) << n;
+        size_t mixed = 0, copied = 0;
+        Image colours = a;
+        for (uint32_t &p : colours.pixels) {
+            mixed += (p >> 24) == 0;
+            copied += (p >> 24) == 0xFF;
+            p &= 0xFFFFFF;
+        }
+        ASSERT_TRUE(SamePixels(colours, b)) << n;
+        ASSERT_EQ(mixed + copied, a.pixels.size()) << n << ": a top byte is neither 0 nor 0xFF";
+        EXPECT_GT(mixed, 0u) << n;
     }
 }
 
@@ -215,9 +241,10 @@
     // the plain one with alpha 255.
     const Image source = TestPicture(21, 15, false);
     for (int n = 2; n <= 6; n++) {
-        const Image rgb = Scale(n, source, XBRZColourRGB), alpha = Scale(n, source, XBRZColourAlpha);
-        for (size_t k = 0; k < rgb.pixels.size(); k++)
-            ASSERT_EQ(alpha.pixels[k], rgb.pixels[k] | 0xFF000000) << n << " " << k;
+        Image expected = Scale(n, source, XBRZColourRGB);
+        for (uint32_t &p : expected.pixels)
+            p |= 0xFF000000;
+        ASSERT_TRUE(SamePixels(Scale(n, source, XBRZColourAlpha), expected)) << n;
     }
 }
 
